Code 9306 can clear its eight short numbers only one entry at a time, and codes 652 and 653 can empty their tables only one row at a time. Emptying a whole list therefore takes eight or fifteen commands, and it is easy to miss one. Entry 0 with 00000 should clear all eight short numbers. Row 00 with position 00 and value 00 should empty all fifteen rows of the table that the code edits. Entry 0 or row 00 with any other data must still be refused without changing anything, and both keys must stay refused when reading.

Two SET handlers in this file can clear, but only in small pieces. SetShortNumberList clears one entry when the number field is five zeros. SetMemberListAlt empties one row when position 00 is keyed with value 00. Neither has a way to address the whole list, so emptying it means repeating the same command for each entry or each row.

The cause is the lower bound of the first key in both handlers. The short number handler parses its entry with ParseByteAt(r, 4, 1, 1, kShortNumberEntries), so key 0 becomes 255, ShortNumberEntry returns nullptr and the command is refused. The member handler parses its row with a lower bound of 1 as well, so row 00 becomes 255 and is refused by the combined check before the position is considered. The clearing code itself has no difficulty with more entries; it is simply never reached with a key that means all.

Zero is the natural key for this. It is free in both handlers, it fits the digits that the fields already have, and the member handler already uses position 00 to mean every position of a row. Extending that meaning to row 00 gives an operator one rule to remember. A separate command code would need a descriptor row elsewhere, which is far too much for this need.

The main risk is that accepting zero as a key makes it reach code that stores data. For code 9306 I parse the entry as 0 to 8 and refuse 255 straight away, but I look up the entry pointer only after the clear form has been handled. ShortNumberEntry already returns nullptr for 0, so entry 0 with one to four digits fails the same test that refuses an empty number field. No store can happen with key 0, and the existing parse and verify calls after that test stay as they are.

The clear form for 9306 remains exactly five zeros, whichever key is used. TypedDigits stops counting at five, and IsZeroField decides whether those five digits are all zeros. Entry 0 with 00000 clears entries 1 to 8, while entry 0 with 12345 is refused by the same check that refuses it for entry 3. I put the loop in a small helper, ClearShortNumbers, that takes a first and a last entry, so the single and the whole clear go through the same statements.

That helper keeps one existing trait: the cleared bytes of a short number are not read back. Read-back would be a reasonable addition, but it would change what a single clear can return, and nobody needs that in order to clear the whole list. I keep the comment that says so, now next to the code it describes.

For codes 652 and 653 I let the row parse as 0 to 15 and move the clearing loop into ClearAltRows, which takes the table and a first and last row. A normal row passes itself twice. Row 00 passes 1 and kMemberLastRow. The loop still zeroes a cell, checks it at once and returns kReadBackDiffers at the first cell that is not zero. A single row therefore behaves as it does today. If a mismatch occurs during a whole-table clear, the rows already emptied stay empty, which matches how the single-row loop leaves earlier cells.

The order of the checks matters there. Position 00 is handled first, and a nonzero value with it is still refused, for row 00 as well. Only after that branch do I refuse row 00, because from that point on the handler stores a value at one position. MemberRow returns nullptr outside rows 1 to 15, so the row pointer must be fetched after the refusal, since the code below it writes through that pointer. I move the cells line down accordingly.

Take the line 9306-0-00000. Today the entry key 0 lies outside 1 to 8, ParseByteAt gives 255, and the handler returns kRefused with all the numbers still in place. With the new code the key is 0, five digits are counted, they are all zeros, and bytes 38 to 53 of g_SystemValues40 become 0 before the handler returns kStored. The line 9306-0-1234 gives kRefused in both cases: four digits are not the clear form, and entry 0 has no pointer to store through.

Now take 653-00-00-00. Today the row parse gives 255 and the command is refused. With the new code all 36 positions of rows 1 to 15 of g_AltMemberTable, 540 cells in total, become 0 and the result is kStored. The line 653-00-05-12 is refused before and after, now because row 00 is allowed only with position 00. The line 653-03-00-00 empties row 3 alone, exactly as it does now. The whole clear works on t.Own only, so code 653 leaves the other table untouched and code 652 does likewise in the opposite direction.

Reading should not change. A zero key has no single value to show, and other parts of the program probably step through entries with READ commands, so a newly accepted key could appear there as an extra line. ReadMemberListAlt keeps its lower bound of 1 for the row, and I only extend its comment to say that row 00, like position 00, exists for clearing. The short number reader needs no change for the same reason, and the comment on the new key constant records that the key is for clearing only.

Tests should fill every short number, send entry 0 with 00000 and check that all eight entries are empty and that the bytes just before entry 1 and just after entry 8 are unchanged. Sending entry 0 with 1234, with 12345 and with an empty field should be refused and leave the list intact. For codes 652 and 653, a test should fill both tables, clear one through row 00 and check that the other keeps its contents. Row 00 with a nonzero position or value should be refused without any change, and clearing a single entry or row should still leave its neighbours alone.

@@ -646,6 +646,8 @@
 // Slot 108, code 9306: entries 1-8 of four dial digits at byte 36 + 2n of g_SystemValues40.
 inline constexpr uint8_t kShortNumberEntries = 8, kShortNumberDigits = 4, kShortNumberClearDigits = 5;
 inline constexpr uint8_t kShortNumberColumn = 6;
+// Entry key 0 stands for all eight entries, only to clear.
+inline constexpr uint8_t kShortNumberAllKey = 0;
 
 uint8_t* ShortNumberEntry(unsigned n) {
     // Entry n is at byte 36 + 2n, so entry 1 is at byte 38 and entry 8 at byte 52. Any other n
@@ -653,22 +655,34 @@
     return (n >= 1 && n <= kShortNumberEntries) ? &g_SystemValues40[36 + 2 * n] : nullptr;
 }
 
+// Empties the entries first to last, both within 1-8.
+void ClearShortNumbers(unsigned first, unsigned last) {
+    for (unsigned n = first; n <= last; ++n) {
+        uint8_t* entry = ShortNumberEntry(n);
+        // The cleared bytes are not read back.
+        entry[0] = 0;
+        entry[1] = 0;
+    }
+}
+
 uint8_t SetShortNumberList(TerminalWork* r) {
-    // The entry number is one digit at column 4; a refusal (255) gives nullptr.
-    uint8_t* entry = ShortNumberEntry(ParseByteAt(r, 4, 1, 1, kShortNumberEntries));
-    if (entry == nullptr) return kRefused;
+    // The entry number is one digit at column 4, and 0 is allowed only as the clear-all key.
+    const uint8_t n = ParseByteAt(r, 4, 1, 0, kShortNumberEntries);
+    if (n == 255) return kRefused;
     // Counting stops at five digits, so five is the most that can be seen here.
     const uint8_t typed = TypedDigits(r, kShortNumberColumn, kShortNumberClearDigits);
     // Five digits are the clear form only when all five are zeros; any other five-digit field is
     // refused.
     if (typed == kShortNumberClearDigits) {
         if (!IsZeroField(r, kShortNumberColumn, typed, kShortNumberClearDigits)) return kRefused;
-        entry[0] = 0;
-        entry[1] = 0;
-        // The cleared bytes are not read back.
+        const bool all = n == kShortNumberAllKey;
+        ClearShortNumbers(all ? 1 : n, all ? kShortNumberEntries : n);
         return kStored;
     }
-    if (typed == 0) return kRefused;
+    // Storing a number needs one named entry: key 0 gives nullptr here and is refused, as is an
+    // empty number field.
+    uint8_t* entry = ShortNumberEntry(n);
+    if (typed == 0 || entry == nullptr) return kRefused;
     // One to four digits are stored in the four-digit form.
     ParseDialDigits(r, kShortNumberDigits, FieldColumn(kShortNumberColumn), entry);
     return VerifyDialDigits(r, kShortNumberDigits, FieldColumn(kShortNumberColumn), entry);
@@ -706,26 +720,41 @@
     return true;
 }
 
-uint8_t SetMemberListAlt(TerminalWork* r) {
-    AltTables t{};
-    if (!AltTablesOf(CurrentKind(), &t)) return kRefused;
-    // The row is at column 4, the position at column 7 (00-kMemberPositions) and the value at
-    // column 10.
-    const uint8_t row = ParseByteAt(r, 4, 2, 1, kMemberLastRow);
-    const uint8_t position = ParseByteAt(r, 7, 2, 0, kMemberPositions);
-    const uint8_t value = ParseByteAt(r, 10, 2, 0, t.Highest);
-    if (row == 255 || position == 255 || value == 255) return kRefused;
-    uint8_t* cells = MemberRow(t.Own, row);
-    // Position 00 empties the whole row and is accepted only with value 00. The first cell that
-    // reads back nonzero returns at once.
-    if (position == 0) {
-        if (value != 0) return kRefused;
+// Row key 00 stands for all rows. It is accepted only with position 00 and value 00.
+inline constexpr uint8_t kAltAllRows = 0;
+
+// Empties every position of the rows first to last, both within 1-kMemberLastRow, of one table.
+// The first cell that reads back nonzero returns at once, and rows emptied before it stay empty.
+uint8_t ClearAltRows(uint8_t* table, unsigned first, unsigned last) {
+    for (unsigned row = first; row <= last; ++row) {
+        uint8_t* cells = MemberRow(table, row);
         for (unsigned p = 0; p < kMemberPositions; ++p) {
             cells[p] = 0;
             if (cells[p] != 0) return kReadBackDiffers;
         }
-        return kStored;
-    }
+    }
+    return kStored;
+}
+
+uint8_t SetMemberListAlt(TerminalWork* r) {
+    AltTables t{};
+    if (!AltTablesOf(CurrentKind(), &t)) return kRefused;
+    // The row is at column 4 (00 for all), the position at column 7 (00-kMemberPositions) and the
+    // value at column 10.
+    const uint8_t row = ParseByteAt(r, 4, 2, kAltAllRows, kMemberLastRow);
+    const uint8_t position = ParseByteAt(r, 7, 2, 0, kMemberPositions);
+    const uint8_t value = ParseByteAt(r, 10, 2, 0, t.Highest);
+    if (row == 255 || position == 255 || value == 255) return kRefused;
+    // Position 00 empties the whole row, or every row for row 00, and is accepted only with value
+    // 00. Only the edited table is emptied.
+    if (position == 0) {
+        if (value != 0) return kRefused;
+        const bool all = row == kAltAllRows;
+        return ClearAltRows(t.Own, all ? 1 : row, all ? kMemberLastRow : row);
+    }
+    // A single position needs one named row.
+    if (row == kAltAllRows) return kRefused;
+    uint8_t* cells = MemberRow(t.Own, row);
     // Value 00 simply empties the position, without touching the other tables.
     if (value != 0) {
         // The value moves to the new position, which leaves every other table of the row.
@@ -749,7 +778,7 @@
     AltTables t{};
     if (!AltTablesOf(CurrentKind(), &t)) return kRefused;
     const uint8_t row = ParseByteAt(r, 4, 2, 1, kMemberLastRow);
-    // Reading takes positions from 01; position 00 exists only for clearing.
+    // Reading takes rows and positions from 01; row 00 and position 00 exist only for clearing.
     const uint8_t position = ParseByteAt(r, 7, 2, 1, kMemberPositions);
     if (row == 255 || position == 255) return kRefused;
     AppendNumber(r, MemberRow(t.Own, row)[position - 1], 2, 10);
